The tests for loading and saving the state file are harder to read and diagnose than they need to be. Each one builds its own temporary directory and paths, the file-writing and permission-checking steps are written out again and again, and two of the tests check several unrelated behaviours in one body. A failure early in such a test can hide the later checks, and the test's name does not say what broke. The common setup should be stated once and each behaviour should have its own named test, with no existing check lost or loosened.

The three state-file tests all start with a `TempDir` and then derive paths from it, but each does so in a slightly different way. The first puts the file directly in the temporary directory, the second puts it two levels down, and the third one level down. None of these differences matters to what is being tested, yet a reader has to compare them to find that out.

The larger problem is how much `ASavedStateIsReadBack` does. It checks the round trip, counts the directory entries, checks two permission modes, and finally checks that saving below a regular file throws `AppError`. Its name covers only the first of these. `LinksAreNeverWrittenThroughAndStaleTemporariesGo` has the same fault, and its name admits it with an "And".

This has a practical cost because the permission part uses `ASSERT_EQ` on the result of `::stat`. If `::stat` on the directory returns -1, the test body ends there. The mode of the file is then never examined and the `EXPECT_THROW` at the end never runs, although the throwing case has nothing to do with the directory that failed. Someone reading the report learns nothing about the remaining behaviours.

I want a fixture for the common setup, since GoogleTest already has `TEST_F` for this purpose. It holds the `TempDir`, the directory and the file path, in that order, because members are initialised in declaration order and each path depends on the one before it. A free function returning paths would still need every test to own a `TempDir`, so it would leave part of the repetition in place.

The fixture has to derive from `::testing::Test` with the leading colons. The file says `using testing::TempDir` and then uses `TempDir` as a class with a `path()` member, whereas GoogleTest's own `TempDir` is a function. So `testing` here is probably the project's own nested namespace, and an unqualified `testing::Test` would be looked up there and not found. A short comment on the class is worthwhile, because the colons otherwise look like a matter of taste.

The fixture leaves both directory levels uncreated. That suits the missing-file check, which can load `file_` straight away, and it suits the saving tests, whose point is partly that `save_window_state` makes the directories. Only the tests that must place something in the directory before any save call `fs::create_directories`. Creating the directory in the fixture would be shorter, but it would quietly destroy the check that saving makes it with mode 0700.

For permissions I prefer one small function built on `fs::status` to repeated `::stat` calls with a shared `struct stat`. Like `::stat`, `fs::status` follows symbolic links, and masking with `fs::perms::all` keeps the same bits as masking with 0777. For a file saved with mode 0600, `st.st_mode & 0777` gives 0600 today, and the new function also gives 0600. If the file were 0644, both forms would give 0644 and the comparison with `0600u` would fail.

A missing path needs some thought, because the `ASSERT_EQ` guards disappear. `fs::status` reports a nonexistent path as not found, with its permissions unknown, which sets every bit under the mask, so the function returns 0777. 0777 differs from both `0700u` and `0600u`, so the expectation still fails, and the test carries on to its remaining checks. Any other status error throws, and GoogleTest reports that as a failure too. No outcome that fails today starts to pass, and `<sys/stat.h>` has no further use in these tests.

Writing files also deserves one function. The damaged-file loop opens its stream in binary mode with truncation and explains why, while the blocker, the victim and the stale temporary use a plain `std::ofstream`. A plain output stream truncates as well, so using the explicit form everywhere changes nothing on the systems where these permission checks make sense. In the loop, the two bytes `\xff\xfe` still replace the truncated JSON completely, and the 5000 spaces still replace those two bytes.

The state 1000x700, not maximized, is spelt out five times across the saving and link tests, once or twice for each save and its matching load. I give it a name, `kSaved`, next to `kFirstStart`. It must differ from the first-start state, because loading falls back to 1100x720 on any trouble, and a test that saved 1100x720 could not tell a successful load from that fallback.

The round trip then becomes a loop over 1234x765 maximized and `kSaved`. Today the first save is followed by a load expecting 1234x765 maximized, and the second by a load expecting 1000x700. The loop makes the same two saves to the same path in the same order, and compares each load with the state just saved. The first pass still begins without the directory, and the second still replaces an existing file.

The permission and leftover checks move to a test of their own. They currently run after two saves, one that creates the file and one that replaces it, and I keep that by saving `kFirstStart` and then `kSaved`. A single save would be shorter, but it would no longer show that replacing the file leaves exactly one directory entry and keeps mode 0600. The blocked-directory case needs neither save, so it becomes a separate test of three statements.

Splitting the link test takes more care, because its last expectation ties the halves together: the link at `window.json.tmp` must still be a link after the save and after the load that removes the stale temporary. If I kept that check in one half only, part of what it covers would go. So the link half checks it after saving and loading, and the stale half makes its own link at that name and checks it after the load. The stale half points its link at the state file, so the link does not dangle. The 25-hour shift of the write time stays as it is, since it puts the temporary past the one-day age.

The tests themselves are what must hold here, so I compare the expectations before and after: three kinds of first-start fallback, two round trips, two modes, one entry count, one exception, the untouched "precious" text, the replaced link, and the removed temporary. Each has a place in the new arrangement. The suite keeps the name `WindowStateFileTest`, which now also names the fixture class, so all of its tests have to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. No production code is involved.

@@ -8,9 +8,8 @@
  */
 #include "shells/desktop/window_state.hpp"
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,6 +33,20 @@
 namespace fs = std::filesystem;
 
 constexpr WindowState kFirstStart{{1100, 720}, false};
+
+// A state to save. It differs from the first start's, so that loading it back cannot be mistaken
+// for the fallback.
+constexpr WindowState kSaved{{1000, 700}, false};
+
+// Truncating in binary mode makes the text replace whatever the file held exactly.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Just the permission bits of what stands at the path, or 0 when nothing does.
+unsigned permissions_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // A default-constructed WindowState must equal the first-start state.
 TEST(WindowStateTest, TheFirstStartOpensAt1100By720) { EXPECT_EQ(WindowState{}, kFirstStart); }
@@ -130,79 +143,93 @@
   }
 }
 
+// The path of a state file two levels below a temporary directory. Neither level exists at the
+// start of a test, so saving has to make them. The leading :: names GoogleTest's namespace, not
+// the one TempDir comes from.
+class WindowStateFileTest : public ::testing::Test {
+ protected:
+  TempDir tmp_;
+  const fs::path dir_ = tmp_.path() / "state" / "app";
+  const fs::path file_ = dir_ / kWindowStateFile;
+};
+
 // A missing directory, truncated JSON, bytes that are not JSON, whitespace alone and a directory
 // standing at the file's path all load as the first-start state.
-TEST(WindowStateFileTest, AMissingOrDamagedFileGivesTheFirstStartsState) {
-  TempDir tmp;
-  EXPECT_EQ(load_window_state(tmp.path() / "none" / kWindowStateFile), kFirstStart);
-
-  const fs::path file = tmp.path() / kWindowStateFile;
+TEST_F(WindowStateFileTest, AMissingOrDamagedFileGivesTheFirstStartsState) {
+  EXPECT_EQ(load_window_state(file_), kFirstStart);
+
+  fs::create_directories(dir_);
   for (const std::string& text :
        {std::string("{\"width\":13"), std::string("\xff\xfe"), std::string(5000, ' ')}) {
-    // Truncating in binary mode makes each text replace the previous one exactly.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(load_window_state(file), kFirstStart) << text.size();
+    write_file(file_, text);
+    EXPECT_EQ(load_window_state(file_), kFirstStart) << text.size();
   }
   // A directory where the file should be.
-  fs::remove(file);
-  fs::create_directory(file);
-  EXPECT_EQ(load_window_state(file), kFirstStart);
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_EQ(load_window_state(file_), kFirstStart);
 }
 
 // Saving into a directory that does not exist yet creates it, and a second save replaces the
 // first.
-TEST(WindowStateFileTest, ASavedStateIsReadBack) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "state" / "com.dalvo.brivel";
-  const fs::path file = dir / kWindowStateFile;
-  save_window_state(file, {{1234, 765}, true});
-  EXPECT_EQ(load_window_state(file), (WindowState{{1234, 765}, true}));
-  save_window_state(file, {{1000, 700}, false});
-  EXPECT_EQ(load_window_state(file), (WindowState{{1000, 700}, false}));
+TEST_F(WindowStateFileTest, ASavedStateIsReadBack) {
+  for (const WindowState& state : {WindowState{{1234, 765}, true}, kSaved}) {
+    save_window_state(file_, state);
+    EXPECT_EQ(load_window_state(file_), state);
+  }
+}
+
+// The first save makes the directory and the file, and the second replaces the file.
+TEST_F(WindowStateFileTest, ASavedFileIsPrivateAndStandsAlone) {
+  save_window_state(file_, kFirstStart);
+  save_window_state(file_, kSaved);
+  EXPECT_EQ(permissions_of(dir_), 0700u);
+  EXPECT_EQ(permissions_of(file_), 0600u);
   // Nothing of the temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  // Masking with 0777 keeps just the permission bits of st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A regular file where a directory is needed makes the save fail with an AppError rather than
-  // silently.
-  std::ofstream(tmp.path() / "blocker") << "x";
-  EXPECT_THROW(save_window_state(tmp.path() / "blocker" / kWindowStateFile, {}), AppError);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A regular file where a directory is needed makes the save fail with an AppError rather than
+// silently.
+TEST_F(WindowStateFileTest, ADirectoryThatCannotBeMadeIsAnError) {
+  const fs::path blocker = tmp_.path() / "blocker";
+  write_file(blocker, "x");
+  EXPECT_THROW(save_window_state(blocker / kWindowStateFile, {}), AppError);
 }
 
 // A link at the fixed temporary name (or at the file) had the state written through it,
 // truncating whatever it named.
-TEST(WindowStateFileTest, LinksAreNeverWrittenThroughAndStaleTemporariesGo) {
+TEST_F(WindowStateFileTest, LinksAreNeverWrittenThrough) {
   // Symbolic links at both the fixed temporary name and the state file point at a file that must
   // stay untouched. After saving, the state file is a regular file and the target's text is
   // unchanged.
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "state";
-  const fs::path file = dir / kWindowStateFile;
-  fs::create_directories(dir);
-  const fs::path victim = tmp.path() / "victim";
-  std::ofstream(victim) << "precious";
-  fs::create_symlink(victim, dir / "window.json.tmp");
-  fs::create_symlink(victim, file);
-  save_window_state(file, {{1000, 700}, false});
-  EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(load_window_state(file), (WindowState{{1000, 700}, false}));
+  fs::create_directories(dir_);
+  const fs::path victim = tmp_.path() / "victim";
+  const fs::path link = dir_ / "window.json.tmp";
+  write_file(victim, "precious");
+  fs::create_symlink(victim, link);
+  fs::create_symlink(victim, file_);
+  save_window_state(file_, kSaved);
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(load_window_state(file_), kSaved);
+  EXPECT_TRUE(fs::is_symlink(link));
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-
-  // A temporary file of a writer killed more than a day ago goes at the next start.
-  const fs::path stale = dir / ".window.json-Ab12Cd.tmp";
-  std::ofstream(stale) << "{";
+}
+
+// A temporary file of a writer killed more than a day ago goes at the next start.
+TEST_F(WindowStateFileTest, StaleTemporariesGoAtTheNextLoad) {
+  save_window_state(file_, kSaved);
+  const fs::path link = dir_ / "window.json.tmp";
+  fs::create_symlink(file_, link);
+  const fs::path stale = dir_ / ".window.json-Ab12Cd.tmp";
+  write_file(stale, "{");
   // Moving the write time back 25 hours makes the temporary older than a day, so the next load
   // removes it. The link at the fixed temporary name is left in place.
   fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::hours(25));
-  EXPECT_EQ(load_window_state(file), (WindowState{{1000, 700}, false}));
+  EXPECT_EQ(load_window_state(file_), kSaved);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::is_symlink(dir / "window.json.tmp"));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
